Sorting some list columns gives an order that does not match what the columns show. The Rate column of VAT rates and of discounts mixes percentages with currency amounts and sorts them as one scale. VAT rates with an unknown type read "from brutto", yet sort apart from the others. Columns holding several ids leave their order to the stored attribute, even where only one part of each entry is shown, such as the layouts of a payment form. Percentages should come before amounts, equal type captions should stand together, and id columns should sort numerically by the ids they hold. Displayed texts must not change.

The columns concerned already have a reading of their own, but only for display. The Rate column of the VAT rates sets `format`, and that function decides per record whether `rate` is an amount or a percentage. Nothing next to it says how the records sort. `TLumColumn` has a separate member for that, `keyOf`, which its header describes as an order for columns whose stored value does not sort as the kind says. None of these builders sets it, so the order falls back to the stored value.

For a VAT rate that fallback is misleading. Take three records: a percentage of 700, a percentage of 1900 and a `FixAmount` rate of 1250. They are shown as 7.00, as 19.00 and as an amount of the system currency. Compared by the stored number, the order is 700, 1250, 1900, so the amount lands between two percentages although it has nothing to do with either. A hundredth of a per cent and the smallest currency unit are not on one scale.

The discount column has the same flaw with a different switch. The flag `absolut` decides whether `rate` is an amount or a percentage, and the value is a double. A discount of 12.5 per cent and an absolute discount of 5 units sort as 5, then 12.5. The operator sees an amount in front of a percentage for no visible reason.

The Type column of the VAT rates fails in a smaller way. Its switch knows the values 1 and 2, and everything else falls into the default branch and reads "from brutto". With stored types 0, 2 and 3, the order by stored number is "from brutto", "fixed amount", "from brutto". Two records with the same caption are separated by one with a different caption. The order should rest on the type that is shown, not on the raw number behind it.

The id columns are the third case. `references` describes an attribute that holds several ids joined by a separator, and `compound` goes further and takes one part out of each entry. When the order comes from the stored text, "10:2" stands before "4:1", because the character 1 is less than 4. For compound columns it is worse: the part that the column shows may not even be the first one in the text. With the stored values "3,12" and "7,1", a column that reads part 1 shows the ids 12 and 1, while the text puts the record with 12 first.

I give each of these columns a `keyOf` in the builder that already knows how to read it. The alternative is to change how the kinds sort in general, but `Percent`, `Decimal` and `Number` are right for ordinary columns, and the exceptions belong to these attributes. Storing the values differently is out of the question, because records already saved depend on them. The `keyOf` member is meant for exactly this situation, so nothing outside the builders has to change.

A `SortKey` has one number, compared first, and then a text. For the rates I need two levels, the group and the value inside it. I could put the group into the number and the value into the text, but then a double, possibly negative, would have to become a text that sorts correctly by code units. Shifting the amounts by a large constant is simpler. `rateKey` returns the rate itself for a percentage, and 1e12 plus the rate for an amount.

The constant needs a moment of care. A VAT rate is read as an int, so it stays within about 2.1e9 in either direction, and the two groups cannot overlap. A discount is a double, and at 1e12 a double still resolves steps of roughly 0.0001, which is far finer than the whole units to which an absolute discount is rounded for display. Only a discount rate of the order of 1e12 itself could cross the border, and that is not a sensible discount. For the three VAT rates above the keys become 700, 1900 and 1000000001250, so both percentages precede the amount.

For the type I move the decision about unknown values into `shownVatType`, which returns 1, 2 or 0. The switch and the sort key both use it, so the caption and the order cannot drift apart. The stored types 0, 2 and 3 then give the keys 0, 2 and 0, and the two "from brutto" records stand together. The captions stay as they are, because 3 still reaches the default branch. In the same spirit, `isFixAmount` serves both the text and the order of the VAT rate.

For the ids, `idsKey` puts the first id into the number and the following ones into the text. Since the text is compared by code units, each following id is padded with zeros to ten digits, the length of the largest int. The lists 4, 1 and 10, 2 then get the numbers 4 and 10, so 4 comes first. The lists 4, 2 and 4, 10 share the number 4, and their padded texts decide for 2. A list that is the beginning of a longer one comes before it, and a record without ids gets the number 0 and an empty text, so it precedes records with positive ids.

In `references` the key has to read the ids of the column. The lambda keeps a copy of the column as it stands before `keyOf` is assigned, so the copy does not contain itself, and it asks that copy for `ids`. In `compound` that copy would be the wrong reader, because it predates `idsOf` and knows only the entry separator. So `compound` sets `keyOf` again, with a copy of its own `idsOf`. For "3,12" and "7,1" with part 1 the keys are 12 and 1, and the second record now comes first. With part 0 they are 3 and 7, and the first record stays first.

The ids keep the order in which the record stores them; I do not sort them inside the key. The same ids in another sequence are a different stored value, and the first one may well be meant as the leading one. I also keep the comparison on ids rather than on the names of the referenced records. `keyOf` receives only the record and no workspace, so it has no way to look a name up, and the header says that sorting compares stored values.

All the lambdas capture by value or capture nothing, which matters because the columns outlive the builder calls. The keys do not depend on the workspace either. Without a currency list `amountIn` falls back to the plain number, and such an amount still sorts among the amounts.

Tests should pin the order through `compare` on the columns of the built table. I would check the VAT rates 700, 1900 and a fixed 1250, and a percentage discount of 12.5 against an absolute one of 5. The types 0 and 3 should compare equal. For the ids, "10:2" against "4:1" covers the plain list, and "3,12" against "7,1" covers both parts of a compound one. It is also worth asserting that the text of the unknown type is unchanged, since the switch now goes through a helper.

@@ -65,6 +65,21 @@
     return column(title, key, TLumColumn::Number);
 }
 
+// The order of a column that holds several ids: by the first id, then by each following one, all
+// compared as numbers, so that 4 comes before 10. A record without ids has the key 0 and no text.
+TLumColumn::SortKey idsKey(const QList<int>& ids)
+{
+    TLumColumn::SortKey key;
+    if (ids.isEmpty())
+        return key;
+    key.number = ids.first();
+    // The text of a key is compared by code units, so each id is padded to the ten digits of the
+    // largest int. A list that is the beginning of a longer one comes before it.
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        key.text += QString::number(ids.at(i)).rightJustified(10, QLatin1Char('0'));
+    return key;
+}
+
 // The id of a record of another list, shown by its name.
 TLumColumn reference(const char* title, const char* key, QLatin1String list)
 {
@@ -81,6 +96,11 @@
     TLumColumn result = column(title, key, TLumColumn::References);
     result.reference = list;
     result.separator = QLatin1Char(separator);
+    // The stored text would put "10:2" before "4:1". The ids are read by a copy of the column,
+    // taken before it gets this order.
+    result.keyOf = [source = result](const Basics::TValue& record) {
+        return idsKey(source.ids(record));
+    };
     return result;
 }
 
@@ -99,7 +119,8 @@
                     int part)
 {
     // Starts as a hidden list of references split on the entry separator, then replaces the
-    // reading of ids with idsOf, which also knows the part separator and the index.
+    // reading of ids with idsOf, which also knows the part separator and the index, and the order
+    // with one over the ids of that part.
     TLumColumn result = hidden(references(title, key, list, entries));
     const QString attribute = QString::fromLatin1(key);
     // Everything is captured by value, because the reader outlives this call.
@@ -117,6 +138,11 @@
         }
         return ids;
     };
+    // The order set by references does not know the parts. With part 1 the entry "7,1" comes before
+    // "3,12", because the column shows the ids 1 and 12; with part 0 it comes after it.
+    result.keyOf = [idsOf = result.idsOf](const Basics::TValue& record) {
+        return idsKey(idsOf(record));
+    };
     return result;
 }
 
@@ -126,6 +152,22 @@
     // Part 0 picks the printers and part 1 the layouts of the same pairs, so each printer
     // attribute of a payment form is listed twice.
     return compound(title, key, list, ';', ',', part);
+}
+
+// The order of a rate column that mixes percentages and amounts: the percentages first, then the
+// amounts, each group by its stored value. The two have no common scale.
+TLumColumn::SortKey rateKey(bool amount, double rate)
+{
+    // Far above any rate, so that the groups do not overlap, and small enough for a double to keep
+    // differences well below one unit.
+    constexpr double amountsFrom = 1e12;
+    return {amount ? amountsFrom + rate : rate, QString()};
+}
+
+// Whether the rate of a VAT rate is an amount of the system currency.
+bool isFixAmount(const Basics::TValue& record)
+{
+    return record.getInt("type") == PosLib::TVatRate::FixAmount;
 }
 
 QString amountIn(TLumWorkspace* workspace, qint64 amount)
@@ -145,18 +187,28 @@
         // The rate is read as an integer in both cases: as an amount for FixAmount, otherwise as a
         // percentage.
         const int rate = record.getInt("rate");
-        return record.getInt("type") == PosLib::TVatRate::FixAmount ? amountIn(workspace, rate)
-                                                                    : TLumColumn::percentText(rate);
-    };
-    return result;
+        return isFixAmount(record) ? amountIn(workspace, rate) : TLumColumn::percentText(rate);
+    };
+    // A fixed amount of 1250 does not belong between the percentages 700 and 1900.
+    result.keyOf = [](const Basics::TValue& record) {
+        return rateKey(isFixAmount(record), record.getInt("rate"));
+    };
+    return result;
+}
+
+// The type a VAT rate is shown with: 1 from netto, 2 fixed amount, 0 from brutto. Any stored value
+// other than 1 or 2 counts as from brutto.
+int shownVatType(const Basics::TValue& record)
+{
+    const int type = record.getInt("type");
+    return type == 1 || type == 2 ? type : 0;
 }
 
 TLumColumn vatType()
 {
     TLumColumn result = column(QT_TR_NOOP("Type"), "type", TLumColumn::Number);
     result.format = [](const Basics::TValue& record, TLumWorkspace*) {
-        // Any value other than 1 or 2, 0 included, shows as from brutto.
-        switch (record.getInt("type")) {
+        switch (shownVatType(record)) {
         case 1:
             return tr("from netto");
         case 2:
@@ -165,6 +217,10 @@
             return tr("from brutto");
         }
     };
+    // Sorted by the shown type, so that records with the same caption stand together.
+    result.keyOf = [](const Basics::TValue& record) {
+        return TLumColumn::SortKey{double(shownVatType(record)), QString()};
+    };
     return result;
 }
 
@@ -178,6 +234,10 @@
         // 250.4 as the amount 250 when absolute, 12.5 as "12.5" otherwise.
         return record.getBool("absolut") ? amountIn(workspace, qRound64(rate))
                                          : QString::number(rate, 'g', 10);
+    };
+    // Sorted by the stored rate inside each group, not by the rounded amount.
+    result.keyOf = [](const Basics::TValue& record) {
+        return rateKey(record.getBool("absolut"), record.getDouble("rate"));
     };
     return result;
 }
